The Verilog-2005 tests repeat the same checks by hand. Most tests that expect compile errors give an error count and then a list of texts, each prefixed with its location. The test of the `-2005` hint repeats the same long searches of standard error for each scratch file, so the position and message that matter are hard to pick out. Please make these checks short, so that each states only its source, arguments, place and message. Every present check must stay as strict as it is, and a failure must still show which input caused it.

The repetition in these tests takes two forms. The first is the rejected compile: one line expects `compile(...)` to return a number, and the next compares `errors()` with a `Texts` list in which every entry starts with `loc(n) +`. The second is in `TarnHintsAtTheModeAfterAnError`, where each scratch file that draws the hint is followed by a `runTarn` call and one or two `EXPECT_NE(r.err.find(...), std::string::npos) << r.err` lines.

Neither form is wrong, but both hide what a test says. In the default-mode half of the select test, `loc(1) +` appears four times and the number 4 is written separately, although it is just the length of the list below it. In the hint test, the path and position are typed twice per such file, once for the error and once for the note. Someone who corrects one column and forgets the other gets a confusing failure.

The fixture `Verilog2005` is an empty class derived from `ElabTest`, so it is the natural home for shared checks. `compile`, `errors` and `loc` are protected members of `ElabTest`, which a fixture member can call directly, whereas a free function would need them passed in. I keep the helpers here and leave `ElabTest` alone, because the hint text about `-2005` belongs to this fixture only, and other tests built on `ElabTest` have no need to change.

For rejected compiles I want `expectErrors(source, args, line, texts)`. It prefixes each text with `loc(line)`, expects `compile` to return the number of texts, and compares `errors()` with the complete list. The comparison stays an exact match on the whole vector, so an additional message, a missing one or a different order still fails. One line number for all texts is enough, since every list converted here speaks about a single line of `t.v`.

Take the unnamed generate blocks in the default mode. Today the test expects `compile(kUnnamed, {"-top", "top"})` to return 1 and `errors()` to equal one entry, `loc(4)` followed by "Generated begin-end blocks must be named". With the helper the call passes line 4 and that one text. The list has size 1, so the expected count is 1, and the prefixed entry is the same string as before.

The select test works the same way with more entries. Its four texts give an expected count of 4, which is the number written by hand now, and each gets the `loc(1)` prefix. The comment there explains that `v[5:4]` reports both of its bounds, and it remains true, so it stays above the call. The written select `v[5]` under `-2005` passes one text and therefore expects 1.

One `uwire` check should stay as it is. The compile of `wire uwire` with `-2005` expects one error but does not state its text. Moving it to `expectErrors` would force me to supply a message that these lines do not establish. I would rather leave that line alone than guess, and the port declaration after it, which does state "unexpected token: a", can use the helper.

For the hints, `hinted(file, place, error)` runs `tarn compile` without the mode and looks for the error and for the note "accepted with -2005", both built from one `file:place` prefix. For `k.v` the call passes "1:1" and the macro message. The two strings searched for are then the path with `:1:1: error: ` and that message, and the path with `:1:1: note: accepted with -2005`, each ending in a newline. Those are exactly the strings searched for today, and the position is written once.

The exit status needs some care. Only the `h.v` run has its status compared with 1 at present; the runs for `u.v` and `k.v` do not. A status of 1 is probably right for those too, but I do not want a refactoring to depend on it. So `hinted` returns the `CommandResult`, much as `clean` checks a compile and then returns the tree, and the `h.v` case compares the returned `status` itself. The `-2005` runs keep their own expectations of status 0.

The classic and json searches have a different layout from the default format, so they do not fit `hinted`. They only need a text to be present on standard error, which is also what `hinted` needs twice, so a small `expectInErr` serves all of these. The two negative cases, `g.v` and `w.v`, share `expectNoHint`, which still searches for the bare "note:" rather than the full hint. Searching for the longer text would loosen the check, because some other note could then slip through.

Moving expectations into helpers has a cost: a failing line reported by the test framework is now inside the fixture. I offset that by putting the Verilog source in a `SCOPED_TRACE` in `expectErrors`, so a failure names its input. In `expectInErr` the message prints the missing text as well as the captured output, and for a hint that text starts with the scratch file's path. `expectNoHint` prints the captured output as the present lines do. The expectations are all the non-fatal kind, so later checks still run after one fails.

No new test case is needed, since the existing cases exercise each helper. What has to hold is that every source, argument list, position and message stays character for character the same, including the trailing newlines in the searched strings. The argument lists also need attention: `{}` must mean no arguments, which matches the empty default of `compile`, and `{"-2005"}` must keep reaching the runs that use it today.

@@ -9,7 +9,35 @@
 
 // Tests use ElabTest's compile, errors, warnings, runTarn and clean, which gives the instance tree
 // as text: the instance, its module in parentheses, then parameter and localparam values.
-class Verilog2005 : public ElabTest {};
+class Verilog2005 : public ElabTest {
+protected:
+    // Compiles source and expects exactly these errors, all about that line of t.v; the texts are
+    // given without their location.
+    void expectErrors(const std::string& source, const std::vector<std::string>& args, int line, Texts texts) {
+        SCOPED_TRACE(source);
+        for (std::string& text : texts) text = loc(line) + text;
+        EXPECT_EQ(compile(source, args), static_cast<int>(texts.size()));
+        EXPECT_EQ(errors(), texts);
+    }
+    // Expects text somewhere in what a tarn run wrote on standard error.
+    static void expectInErr(const CommandResult& r, const std::string& text) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
+    }
+    // Runs tarn compile without -2005, expecting the error and the hint at the mode, both at place
+    // ("line:column") of file; the result of the run.
+    static CommandResult hinted(const std::string& file, const std::string& place, const std::string& error) {
+        const CommandResult r = runTarn("compile " + file);
+        const std::string at = file + ":" + place + ": ";
+        expectInErr(r, at + "error: " + error + "\n");
+        expectInErr(r, at + "note: accepted with -2005\n");
+        return r;
+    }
+    // Runs tarn compile without -2005, expecting no note at all.
+    static void expectNoHint(const std::string& file) {
+        const CommandResult r = runTarn("compile " + file);
+        EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
+    }
+};
 
 // Constructs are numbered in source order within each scope, named or not: the named if is
 // construct 4, and the if inside it starts again at 1. For N = 2 the if takes v and the case takes
@@ -64,8 +92,7 @@
 }
 
 TEST_F(Verilog2005, DefaultModeKeepsItsMessages) {
-    EXPECT_EQ(compile(kUnnamed, {"-top", "top"}), 1);
-    EXPECT_EQ(errors(), Texts{loc(4) + "Generated begin-end blocks must be named"});
+    expectErrors(kUnnamed, {"-top", "top"}, 4, {"Generated begin-end blocks must be named"});
 }
 
 TEST_F(Verilog2005, Clog2InParametersRangesAndGenerateConditions) {
@@ -80,8 +107,8 @@
                     {"-2005"}),
               "top (top) N=100 W=7 Z=0\n"
               "  seven\n");
-    EXPECT_EQ(compile("module top; localparam W = $clog2(8); endmodule\n"), 1);
-    EXPECT_EQ(errors(), Texts{loc(1) + "Illegal call to unknown system function '$clog2'"});
+    expectErrors("module top; localparam W = $clog2(8); endmodule\n", {}, 1,
+                 {"Illegal call to unknown system function '$clog2'"});
 }
 
 TEST_F(Verilog2005, SeverityTasksAreKnownAndChecked) {
@@ -89,8 +116,8 @@
     // number.
     clean("module top; initial begin $error(\"bad %d\", 1); $warning; $info(\"i\"); $fatal(1, \"f\"); end endmodule\n",
           {"-2005"});
-    EXPECT_EQ(compile("module top; initial $error(\"bad\"); endmodule\n"), 1);
-    EXPECT_EQ(errors(), Texts{loc(1) + "Illegal call to unknown system task '$error'"});
+    expectErrors("module top; initial $error(\"bad\"); endmodule\n", {}, 1,
+                 {"Illegal call to unknown system task '$error'"});
 }
 
 TEST_F(Verilog2005, ConstantSelectsPastTheBitsReadXWithAWarning) {
@@ -101,55 +128,42 @@
     const std::string w = loc(1) + "Select of name 'v' reaches outside its declared bits, which read as x";
     EXPECT_EQ(warnings(), (Texts{w, w, w}));
     // Four errors in the default mode, because v[5:4] reports both of its bounds.
-    EXPECT_EQ(compile(src), 4);
-    EXPECT_EQ(errors(), (Texts{loc(1) + "Most significant bit operand in part-select of name 'v' is out of range",
-                               loc(1) + "Least significant bit operand in part-select of name 'v' is out of range",
-                               loc(1) + "Index in bit-select of name 'v' is out of range",
-                               loc(1) + "Width operand in indexed part-select of name 'v' is out of range"}));
+    expectErrors(src, {}, 1,
+                 {"Most significant bit operand in part-select of name 'v' is out of range",
+                  "Least significant bit operand in part-select of name 'v' is out of range",
+                  "Index in bit-select of name 'v' is out of range",
+                  "Width operand in indexed part-select of name 'v' is out of range"});
     // Written, they stay errors.
-    EXPECT_EQ(compile("module top; wire [3:0] v; assign v[5] = 1'b0; endmodule\n", {"-2005"}), 1);
-    EXPECT_EQ(errors(), Texts{loc(1) + "Index in bit-select of name 'v' is out of range"});
+    expectErrors("module top; wire [3:0] v; assign v[5] = 1'b0; endmodule\n", {"-2005"}, 1,
+                 {"Index in bit-select of name 'v' is out of range"});
 }
 
 TEST_F(Verilog2005, TarnHintsAtTheModeAfterAnError) {
     // The begin starts at column 53, after 52 characters of source, and both the error and its
     // note point there.
     const std::string f = dir.write("h.v", "module top; genvar i; for (i = 0; i < 2; i = i + 1) begin end endmodule\n");
-    CommandResult r = runTarn("compile " + f);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(f + ":1:53: error: Generated begin-end blocks must be named\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(f + ":1:53: note: accepted with -2005\n"), std::string::npos) << r.err;
+    EXPECT_EQ(hinted(f, "1:53", "Generated begin-end blocks must be named").status, 1);
     // classic prints the hint as "Note:" on the line after the error, and json prints it as an
     // object with severity note and identifier Hint.
-    r = runTarn("-diag-format classic compile " + f);
-    EXPECT_NE(r.err.find("Generated begin-end blocks must be named\nNote: accepted with -2005\n"), std::string::npos) << r.err;
-    r = runTarn("-diag-format json compile " + f);
-    EXPECT_NE(r.err.find("\"severity\":\"note\",\"identifier\":\"Hint\",\"text\":\"accepted with -2005\"}"),
-              std::string::npos)
-        << r.err;
-    r = runTarn("compile -2005 " + f);
+    expectInErr(runTarn("-diag-format classic compile " + f),
+                "Generated begin-end blocks must be named\nNote: accepted with -2005\n");
+    expectInErr(runTarn("-diag-format json compile " + f),
+                "\"severity\":\"note\",\"identifier\":\"Hint\",\"text\":\"accepted with -2005\"}");
+    const CommandResult r = runTarn("compile -2005 " + f);
     EXPECT_EQ(r.status, 0) << r.err;
     // uwire and the directives of Verilog-2005.
     const std::string u = dir.write("u.v", "module top(input uwire a);\nendmodule\n");
-    r = runTarn("compile " + u);
     // Without -2005 parsing fails at a, column 24, just after "uwire ", and the hint still
     // follows.
-    EXPECT_NE(r.err.find(u + ":1:24: error: unexpected token: a\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(u + ":1:24: note: accepted with -2005\n"), std::string::npos) << r.err;
+    hinted(u, "1:24", "unexpected token: a");
     const std::string k = dir.write("k.v", "`begin_keywords \"1364-2001\"\nmodule top; endmodule\n`end_keywords\n");
-    r = runTarn("compile " + k);
     // By default the directive is read as an undefined macro at 1:1, and the hint follows.
-    EXPECT_NE(r.err.find(k + ":1:1: error: Macro reference `begin_keywords is not defined\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(k + ":1:1: note: accepted with -2005\n"), std::string::npos) << r.err;
+    hinted(k, "1:1", "Macro reference `begin_keywords is not defined");
     EXPECT_EQ(runTarn("compile -2005 " + k).status, 0);
     // Errors that the mode does not change get no hint.
-    const std::string g = dir.write("g.v", "module top; initial $nosuch; endmodule\n");
-    r = runTarn("compile " + g);
-    EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
-    const std::string w = dir.write("w.v", "module top; wire uwire; uwire = 1; endmodule\n");
-    r = runTarn("compile " + w);
+    expectNoHint(dir.write("g.v", "module top; initial $nosuch; endmodule\n"));
     // Here uwire is only a name, and that error draws no note either.
-    EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
+    expectNoHint(dir.write("w.v", "module top; wire uwire; uwire = 1; endmodule\n"));
 }
 
 // uwire: a net type of its own in declarations, ports and `default_nettype;
@@ -174,8 +188,7 @@
     // a keyword there.
     EXPECT_EQ(clean("module top; wire uwire; endmodule\n"), "top (top)\n");
     EXPECT_EQ(compile("module top; wire uwire; endmodule\n", {"-2005"}), 1);
-    EXPECT_EQ(compile("module top(input uwire a); endmodule\n"), 1);
-    EXPECT_EQ(errors(), Texts{loc(1) + "unexpected token: a"});
+    expectErrors("module top(input uwire a); endmodule\n", {}, 1, {"unexpected token: a"});
 }
 
 // A keyword set chosen inside a file: Verilog-2001 code that names a net
